Loop and PingPong tweens misbehave when their duration is zero or negative: a forward Loop, for example, jumps between factor 1 and factor 0 on alternate frames, so the target flickers at the frame rate, even while game time is frozen. A positive duration that is vanishingly small is no better, because the factor can become NaN and stay that way. Such a tween should go straight to the end it is heading for and hold there, still enabled and without reporting that it finished. Once tweens, and endless tweens with a usable duration, must behave as they do today.

When `duration` is not positive, `Advance` replaces the missing ratio with a step of 1.0 and adds it to `factor_` in the current direction. That suits the `Once` case, which treats `duration <= 0` as arrival, clamps the factor and disables the tween. The two endless styles have no such rule. They receive a factor that has moved by exactly one whole pass per frame, and they wrap or bounce it as if real time had passed.

A forward `Loop` with duration 0 that starts from factor 0 shows the effect. The first frame gives 1, which the wrap leaves alone because its condition is strictly `factor_ > 1`. The second frame gives 2, and subtracting the floor gives 0. The third frame gives 1 again. The subclass therefore sees 1, 0, 1, 0, at whatever rate frames arrive. The step does not depend on `dt`, so a tween on game time keeps jumping even when `dt` is 0.

`PingPong` does the same by another route. From 0 going forward it reaches 1, and the next frame makes 2. That gives a `whole` of 2 and a `frac` of 0, which counts as an even number of bounces, so the factor is 0 and the direction is unchanged. In reverse from 0 it gets -1, which is odd, so it lands on 1 and turns round, and then it alternates as well. A reverse `Loop` happens to settle at 0, so the result today depends on style and direction rather than on any decision.

Very small positive durations fail differently. With a `dt` of 0.02 and a duration of 1e-41 the division overflows to infinity. In the `Loop` case infinity minus its floor is NaN, and since NaN compares false against both 1 and 0, no later frame repairs it. With a duration of 1e-21 the step is about 2e19, which is outside the range of `long long`, so the cast that computes `odd` is undefined behaviour. Nobody picks such values on purpose, but a computed duration could produce them, and they are the same problem: the frame covers so many passes that a position within a pass means nothing.

The sensible answer for a tween with no length is the end it is heading for. `Once` already does that, and the contract of `Begin` says that a subclass handles a duration of zero or less by sampling 1. An endless tween should show that same value, 1 going forward and 0 in reverse. It should not report completion, because `onFinished` is documented for `Once` only, so the final call stays `Sample(factor_, false)` and the component stays enabled. If the duration later becomes usable, the tween carries on from that end.

I considered disabling an endless tween of zero length. That would stop it silently without an event, and someone who later sets a proper duration on the running component would see nothing move. I also considered a minimum duration, but it would turn the jump into some other rapid movement that depends on the frame rate. Putting a special branch into both endless cases would work, but it would state the same rule twice, while the switch can be left almost as it is if the factor is correct before it is reached.

So I decide once, before the switch, whether the frame is instant. If it is, I assign `factor_` the end for the current direction instead of adding a step. Because that value is exactly 1 or 0, the strict comparisons in `Loop` and `PingPong` leave it alone and the common sample at the bottom passes it on. The `Once` case uses the same flag for arrival and the same end value in place of the clamp. Once it has arrived, the factor is at or beyond the end in its direction, so the clamp and the end value agree.

For the upper bound on passes I choose 2^23, or 8388608. From that magnitude on, a float holds only whole numbers, so there is no fraction left to wrap. With a `dt` of 0.02 this affects only durations below roughly 2.4 nanoseconds. It also keeps the bounce cast far inside the range of `long long`, and infinity passes the same comparison. I write the duration check as `!(duration > 0)` so that a NaN duration still takes the branch without a division, as it does now.

With the new logic, the forward `Loop` of duration 0 samples 1, 1, 1, and `PingPong` from 0 does the same with its direction kept. In reverse both give 0 from the first frame. The durations 1e-41 and 1e-21 hold the end too. A `Loop` with duration 1 and a `dt` of 0.25 still goes through 0.25, 0.5, 0.75, 1 and then 1.25 wrapped to 0.25, because the ordinary step is the same expression.

One limit remains, and I leave it alone deliberately. An endless tween whose duration is close to one frame is still sampled coarsely and may appear to jump. It has a real length and a real position at each moment, so holding it at an end would be wrong. The delay is not affected either, since the instant check comes after the remaining `dt` has been worked out.

A test should run several frames of a zero-duration `Loop` and `PingPong` in both directions and expect the same end value each time, with the tween still enabled and `onFinished` not raised. It should repeat this with `dt` at 0, and with a tiny positive duration and an ordinary `dt`, checking that the factor stays finite. A `Once` tween of zero duration should still arrive, disable itself and raise its event exactly once. `Restart` is a good way to set this up, because game code calls it with whatever duration the tween holds.

@@ -2,6 +2,10 @@
  * Moves a raw factor by the frame time over the duration, wraps, bounces or stops it according to
  * the style, then eases it and passes it to the subclass. Restart and Play only set up state and
  * enable the component; the motion happens in Advance.
+ *
+ * A tween without a usable duration has no motion to show: it goes straight to the end it is
+ * heading for. Once finishes there as usual; Loop and PingPong hold that end, still enabled and
+ * without finishing, until they are given a duration or turned round.
  */
 #include "engine/ui/tween_base.h"
 
@@ -12,6 +16,23 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// From 2^23 on a float holds whole numbers only, so a factor that has moved this many passes in
+// one frame no longer tells where within a pass the tween is.
+constexpr float kMaxPassesPerFrame = 8388608.0f;
+
+// The raw factor a tween moving in this direction is heading for.
+constexpr float EndFactor(int direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+// Whether the tween has no position to compute after a frame of dt seconds: it has no duration,
+// or one so short that the passes in the frame are beyond counting (the ratio may be infinite).
+bool IsInstant(float dt, float duration) {
+    return !(duration > 0) || dt / duration >= kMaxPassesPerFrame;
+}
+
+}  // namespace
 
 void TweenBase::Restart(float newDuration, float newDelay) {
     duration = newDuration;
@@ -66,14 +87,20 @@
         dt = -delayLeft_;  // the part of this frame after the delay counts
         delayLeft_ = 0;
     }
-    const float step = duration > 0 ? dt / duration : 1.0f;
-    factor_ += step * static_cast<float>(direction_);
+    const bool instant = IsInstant(dt, duration);
+    if (instant) {
+        // Exactly on an end, so Loop and PingPong hold it there instead of jumping between the
+        // two ends from frame to frame.
+        factor_ = EndFactor(direction_);
+    } else {
+        factor_ += dt / duration * static_cast<float>(direction_);
+    }
 
     switch (style) {
         case TweenStyle::Once: {
-            const bool arrived = duration <= 0 || (direction_ > 0 ? factor_ >= 1 : factor_ <= 0);
+            const bool arrived = instant || (direction_ > 0 ? factor_ >= 1 : factor_ <= 0);
             if (!arrived) break;
-            factor_ = std::clamp(factor_, 0.0f, 1.0f);
+            factor_ = EndFactor(direction_);
             Sample(factor_, true);
             // Disabled before the event, so a handler that restarts the tween is not undone.
             SetEnabled(false);
@@ -81,16 +108,19 @@
             return;
         }
         case TweenStyle::Loop:
-            // Going forward, 1.25 becomes 0.25; in reverse, -0.25 becomes 0.75.
+            // Going forward, 1.25 becomes 0.25; in reverse, -0.25 becomes 0.75. Exactly 1 or 0
+            // is left alone, which is what holds an instant tween at its end.
             if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
             break;
         case TweenStyle::PingPong:
             if (factor_ > 1 || factor_ < 0) {
-                // Each whole unit crossed is one bounce off an end.
+                // Each whole unit crossed is one bounce off an end. An instant tween is exactly
+                // on its end and does not come here, so it neither bounces nor turns round.
                 const float whole = std::floor(factor_);
                 // A factor of 1.25 gives whole 1 and frac 0.25, so it becomes 0.75 and turns back;
                 // 2.25 has bounced twice and stays 0.25 in the same direction.
                 const float frac = factor_ - whole;
+                // In range for the cast: kMaxPassesPerFrame bounds how far one frame moves.
                 const bool odd = static_cast<long long>(std::abs(whole)) % 2 == 1;
                 factor_ = odd ? 1 - frac : frac;
                 if (odd) direction_ = -direction_;
